The test for a monitor that goes away during the lookup can type its key too early. When the window's own monitor is the one gone, the run gives the mode back and switches again, but the test waits only until the gone CRTC has been asked about. A key typed between those two switches fails a correct run. When another monitor is gone, a run that gives the mode back before the key still passes. The key should come after the expected switches, with the monitor confirmed at 640x480, and the give-back should be confirmed as following the key.

The wait in GoneMonitorTest stops at the wrong moment. It polls the provoked log until the text "asked about a gone CRTC\n" appears anywhere in it, calls expectRunsOn, and then types XK_a. For the "TheWindowsOwn" row that line is the middle of the story: the expected log goes on with "set 1024x768" and "set 640x480" before the final "set 1024x768". Nothing in the test connects the key to those two lines. expectRunsOn watches the picture change a number of times, which usually gives the program long enough, but it says nothing about modes.

Take a slow machine, where the key arrives when the log reads "set 640x480", "asked about a gone CRTC", "set 1024x768". The program may then end with the monitor already in its own mode and the second switch never made. The final EXPECT_EQ compares that log with gone.modesSet, which has five lines for this row, and fails, although the program did nothing wrong. With the new wait, the three-line log does not satisfy the poll. The poll holds once "set 640x480" has followed, and the key is typed after that.

The opposite weakness is in the "Another" row, where the window's monitor is meant to stay switched. Its expected log is "set 640x480", "asked about a gone CRTC", "set 1024x768". Suppose a faulty run sets 1024x768 straight after the lookup, with no key typed, and does nothing more at its end. The whole log is the same three lines and the final mode equals the desktop's, so the present checks pass. The log is read against its expected text only after the exit, when it no longer shows on which side of the key the last line was written.

Both problems come from one string describing two phases, so I split it at the key. Each row now gives logBeforeKey, what the log holds once the run has dealt with the gone CRTC, and kLoggedAtEnd holds the single line that the end adds in both rows. The test polls until the log equals logBeforeKey, and after the exit it expects logBeforeKey followed by kLoggedAtEnd. Joined together, these are exactly the strings the rows hold today, so the final comparison is as strict as before.

A longer pause, or more picture changes in expectRunsOn, would make the early key rarer without excluding it, and would slow down each good run. Searching for a second "set 640x480" would suit the first row only, because the other row switches once. Equality with the row's own text works for both, and it still requires the line about the gone CRTC, so the check that the lookup met it is kept. If a run writes something unexpected, the poll runs out at kEndLimit and the message shows the log as it is.

The log records what the program asked for, and the line may well be written before the server has finished the change. I therefore also ask the server, through waitForMonitorMode, for 640x480 before going on. That puts the comment's claim that the monitor stays switched to a direct test. It polls, so a switch still in progress is no failure, and when the mode never comes the message gives the last one seen.

After expectRunsOn I read the log once more and expect it unchanged. This catches a give-back that comes a little after the poll has succeeded, which the poll alone would miss. It should hold for a correct run, because the only line still to come is the one that belongs to the end. In the faulty "Another" run above, the log already has its third line here, or the poll never matched at all, so the test fails either way.

The checks on exit status, on empty standard error and on the final mode against the desktop's stay as they are, as do the names of the two rows. The waits add little to a good run, since each returns as soon as its condition holds. The tests should pass with the program as it stands, because the new expectations are today's sequence divided at the key, together with the mode that its last switch names.

@@ -107,8 +107,15 @@
 struct GoneMonitor {
     const char* name;
     const char* provoked;
-    const char* modesSet; // by the run, in order, until its end
+    // PROVOKE_X_ERROR_LOG, in order, once the run has dealt with the gone CRTC: the monitor
+    // is switched then, and stays so until the key.
+    const char* logBeforeKey;
 };
+
+// What the run's end adds to that log: the monitor given its own mode back.
+constexpr const char* kLoggedAtEnd = "set 1024x768\n";
+// The mode the run switches the window's monitor to.
+constexpr Size kSwitchedMode{640, 480};
 
 void PrintTo(const GoneMonitor& gone, std::ostream* out) { *out << gone.name; }
 
@@ -130,24 +137,30 @@
     program = startDisctrail(server.displayName(), environment);
     ASSERT_NO_FATAL_FAILURE(waitForWindow([](const ProgramWindow& found) { return found.width == 640; },
                                           "full screen at 640x480"));
-    // The switch moves the window, and the lookup that follows it meets the gone CRTC.
-    EXPECT_TRUE(pollUntil([&] { return readFile(provokedLog.path).find("asked about a gone CRTC\n") != std::string::npos; },
-                          kEndLimit))
-        << "the lookup never asked about the gone CRTC: " << readFile(provokedLog.path);
+    // The switch moves the window, and the lookup that follows it meets the gone CRTC. Where
+    // the monitor is then given back and switched again, a key typed in between could end
+    // the run before the second switch: the key waits for all of it.
+    const std::string beforeKey = gone.logBeforeKey;
+    EXPECT_TRUE(pollUntil([&] { return readFile(provokedLog.path) == beforeKey; }, kEndLimit))
+        << "the run never dealt with the gone CRTC as expected: " << readFile(provokedLog.path);
+    // The log tells what was asked for; the server tells what the monitor shows.
+    const ModeWait switched = waitForMonitorMode(display.get(), kSwitchedMode, kEndLimit);
+    EXPECT_TRUE(switched.reached) << "the monitor is not switched: " << describeMode(switched.seen);
     expectRunsOn("a monitor gone during the lookup");
+    EXPECT_EQ(readFile(provokedLog.path), beforeKey) << "the run went on switching with no key typed";
     typeChord(display.get(), {XK_a});
     const ExitResult result = waitForProgramExit();
     EXPECT_TRUE(result.exited && result.status == 0) << result.describe();
     EXPECT_EQ(programErrors(), "");
     EXPECT_EQ(describeMode(monitorMode(display.get())), describeMode(desktop));
-    EXPECT_EQ(readFile(provokedLog.path), gone.modesSet);
+    EXPECT_EQ(readFile(provokedLog.path), beforeKey + kLoggedAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Monitors, GoneMonitorTest,
     testing::Values(GoneMonitor{"TheWindowsOwn", "crtcgone",
-                                "set 640x480\nasked about a gone CRTC\nset 1024x768\nset 640x480\nset 1024x768\n"},
-                    GoneMonitor{"Another", "othercrtcgone", "set 640x480\nasked about a gone CRTC\nset 1024x768\n"}),
+                                "set 640x480\nasked about a gone CRTC\nset 1024x768\nset 640x480\n"},
+                    GoneMonitor{"Another", "othercrtcgone", "set 640x480\nasked about a gone CRTC\n"}),
     [](const testing::TestParamInfo<GoneMonitor>& info) { return std::string(info.param.name); });
 
 TEST_F(DisctrailTest, ARefusedModeSwitchLeavesTheMonitorAsItIsAndTheRunGoesOn) {
